The row lookup in the media info tests matches by name alone, so a file's own tag named like one of our rows can pass for that row. Make the checks tell the two apart, and cover a stream whose tags are named "Default" and "Codec".

Value walks the rows of a section and returns the first one whose Name matches. TInfoRow also carries Tag, which marks a row as one of the file's own tags, and Value ignores it. A tag's name is whatever the author of the file wrote, so it can equal one of our row names. In that case the lookup cannot say which of the two rows it found, and the second one is out of reach. A check meant for a property could then be satisfied by a tag, and the isNull idiom for a missing row would fail on a row that is correctly absent.

I make the kind of row part of the lookup: Value takes a third parameter that defaults to false and compares it with r.Tag. The default suits the calls that ask for our own rows, so they stay as they are, while the lookups of "comment" and "huge" have to ask for tags explicitly. Those two checks thereby also require the flag to be set. A separate helper for tags would only repeat the same loop, and comparing whole row lists would tie the new case to the order of the rows, which is not its point.

Take a video stream that has no codec but has the tags "Default" and "Codec", both with the value "mine". With the present condition, Value for "Codec" returns "mine", although the program has no codec to show. With the new condition it returns a null QString, and the tag is found only when it is asked for as a tag. For "Default" the present lookup yields whichever row comes first, probably our "No", and hides the other. The new one gives "No" for the property and "mine" for the tag.

The new test should pin down both situations: a tag beside a row of the same name, and a tag whose name matches a row that is left out. I use a video stream because Default is shown as "No" there even when the stream says nothing else. InfoSections itself needs no change, since it already sets Tag on the rows that come from the file.

@@ -22,10 +22,11 @@
 }
 
 // A missing row gives a null QString, which the test tells apart from an empty value with isNull.
-QString Value(const TInfoSection* s, const QString& name) {
+// A tag may have the name of one of our rows, so only rows of the kind asked for are looked at.
+QString Value(const TInfoSection* s, const QString& name, bool tag = false) {
   if (s)
     for (const TInfoRow& r : s->Rows)
-      if (r.Name == name) return r.Value;
+      if (r.Tag == tag && r.Name == name) return r.Value;
   return QString();
 }
 
@@ -63,6 +64,23 @@
   // Default and Forced are shown as Yes or No even when the stream says nothing else.
   EXPECT_EQ(sections[1].Rows, (QList<TInfoRow>{{"Default", "No"}, {"Forced", "No"}}));
   EXPECT_EQ(sections[2].Title, QStringLiteral("Stream #1: Data"));
+}
+
+// A tag named like one of our rows neither replaces that row nor stands in for a missing one.
+TEST(MediaInfoView, TagsNamedLikeOurRows) {
+  vx::TMediaDescription m;
+  m.FileName = "/media/c.bin";
+  vx::TStreamDescription s;
+  s.Index = 0;
+  s.Kind = vx::TStreamKind::Video;
+  s.Tags = {{"Default", "mine"}, {"Codec", "mine"}};
+  m.Streams.push_back(s);
+  const QList<TInfoSection> sections = InfoSections(m, CTexts);
+  const TInfoSection* video = Section(sections, QStringLiteral("Stream #0: Video"));
+  EXPECT_EQ(Value(video, QStringLiteral("Default")), QStringLiteral("No"));
+  EXPECT_EQ(Value(video, QStringLiteral("Default"), true), QStringLiteral("mine"));
+  EXPECT_TRUE(Value(video, QStringLiteral("Codec")).isNull());
+  EXPECT_EQ(Value(video, QStringLiteral("Codec"), true), QStringLiteral("mine"));
 }
 
 TEST(MediaInfoView, StreamsChaptersAndTags) {
@@ -141,8 +159,8 @@
   EXPECT_EQ(Value(audio, QStringLiteral("Channel layout")), QStringLiteral("5.1(side)"));
   EXPECT_EQ(Value(audio, QStringLiteral("Language")), QStringLiteral("deu"));
   // Tags: one line each, bounded, marked as the file's own; a tag without a name is none.
-  EXPECT_EQ(Value(audio, QStringLiteral("comment")), QStringLiteral("line one line two three"));
-  const QString huge = Value(audio, QStringLiteral("huge"));
+  EXPECT_EQ(Value(audio, QStringLiteral("comment"), true), QStringLiteral("line one line two three"));
+  const QString huge = Value(audio, QStringLiteral("huge"), true);
   EXPECT_EQ(huge.size(), 1001);
   EXPECT_TRUE(huge.endsWith(QChar(0x2026)));
   // The Tag flag marks exactly the rows that come from the file's own tags.
